The profiler's hot tables lose samples while most of their slots are still free. Running code addresses that lie a multiple of 0x4000 apart all compete for the same sixteen slots, so a busy function can be missing from the phase_hot list. Such addresses should spread over the table. The table size stays at 4096; addresses with equal sample counts may be listed in a different order.

hot_count picks the first slot by dropping the two low address bits, multiplying by 0x9E3779B1 and masking the product with k_hot_size - 1. The mask keeps the low twelve bits of the product, and a product bit depends only on the factor bits at or below its own position. The start slot is therefore a function of address bits 2 to 13 alone, and the multiplication merely permutes those values. Whatever distinguishes two addresses above bit 13 has no influence, which is why the present comment has to admit that addresses 0x4000 apart start at the same slot.

Probing does not make up for this, because the loop looks at k_hot_probes slots, which is 16. Take 0x80010004 and the sixteen addresses that follow it in steps of 0x4000. Under the present lines each of them starts at slot 2481. In an otherwise empty table the first sixteen fill slots 2481 to 2496, and the seventeenth finds no place although 4080 slots are free. Alignment hurts as well: entries aligned to 16 bytes can start only at every fourth slot, so their probe runs overlap more than they need to.

The multiplier suits a hash that reads the top of the product, where the upper address bits do take part. I take the top twelve bits instead. For 0x80010004 the product is 0x9CA3B9B1, so the start slot becomes 0x9CA, which is 2506. For 0x80014004 the product is 0x143EC9B1, so the start slot becomes 0x143, which is 323. The seventeen addresses from the example then all have different start slots. Raising k_hot_probes would also find room for them, but it would keep the pile-up and make the sampler walk long runs for each sample. A larger table would only move the 0x4000 distance further out.

The shift has to agree with the table size, so I define the number of slot bits and derive k_hot_size from it. The value is still 4096, and the wrap-around mask in the loop still gets a power of two. k_buckets keeps its own remark about the mask, because the shared comment no longer fits both constants. Collisions remain possible and probing still resolves them; the hash just no longer forces them for a regular spacing. Since addresses land in other slots, a report that walks the table in slot order probably lists equal counts in a different order, which is acceptable for a sampling estimate.

The start slot is a pure function of the address, so it can be constexpr, and a static_assert can pin that 0x80010004 and 0x80014004 start apart. That catches a return to the low bits at compile time. A runtime test could count the seventeen addresses once each and expect seventeen entries and no drops.

@@ -20,10 +20,13 @@
 // than a snapshot. Ring buckets are reused as seconds pass, while the hot tables and the running
 // totals grow for as long as the process lives. The remaining commands wrap diagnostics that are
 // produced elsewhere, and the table at the end hands all of them to the debug server.
+// Must stay a power of two: it is turned into an index mask by subtracting one.
 static constexpr uint32_t k_buckets = 64;
-// Must stay a power of two, as must k_buckets: both are turned into index masks by subtracting
-// one.
-static constexpr uint32_t k_hot_size = 4096;
+// The number of bits in a hot-table slot index. The hash takes this many bits off the top of its
+// product, so the table size is derived from it; that also keeps the size a power of two, which
+// the wrap-around mask needs.
+static constexpr uint32_t k_hot_bits = 12;
+static constexpr uint32_t k_hot_size = 1u << k_hot_bits;
 static constexpr uint32_t k_hot_probes = 16;
 
 // The sampler thread is the only writer of everything below; the commands read
@@ -71,11 +74,21 @@
     put(v, static_cast<T>(get(v) + 1));
 }
 
+// The slot at which the probe run of an address starts. The two low address bits are dropped, then
+// the top bits of the 32-bit product are the slot. A product bit depends only on the factor bits at
+// or below its own position, so the low bits would ignore the upper part of the address.
+// 0x80010004 becomes 0x20004001, the product is 0x9CA3B9B1 and its top twelve bits are 0x9CA, slot
+// 2506.
+static constexpr uint32_t hot_start_slot(uint32_t address) {
+    return ((address >> 2) * 0x9E3779B1u) >> (32 - k_hot_bits);
+}
+// Code is often laid out at regular distances; those must not pile up on one probe run.
+static_assert(hot_start_slot(0x80010004u) != hot_start_slot(0x80014004u),
+              "the hot-table hash ignores the upper address bits");
+
 static void hot_count(HotTable* t, uint32_t address) {
-    // The two low address bits are dropped, then the product is masked to a slot. 0x80010004
-    // becomes 0x20004001, and the low twelve bits of the product are 0x9B1, slot 2481. Addresses
-    // 0x4000 apart start at the same slot and are told apart by probing.
-    uint32_t slot = ((address >> 2) * 0x9E3779B1u) & (k_hot_size - 1);
+    // Different addresses may still share a start slot; probing tells them apart.
+    uint32_t slot = hot_start_slot(address);
     for (uint32_t i = 0; i < k_hot_probes; ++i, slot = (slot + 1) & (k_hot_size - 1)) {
         const uint32_t held = get(t->addr[slot]);
         if (held == address) {
